The text that a partition command writes about itself when it starts says too little about what the action will overwrite. Delete and format leave out the partition's sectors and its present volume. Wipe is called "Unknown" and does not mention the volume. Initialize Disk stops after the action line, and Set Active does not say which partition is active. Once the device has been read again, this information is gone. Please make the description record the state before each of these five actions, including partitions inside an extended container. Existing detail lines must keep their wording and order.

The description is the one place where the command states what it is about to do, and it is written to the log when the command starts. That makes it the natural record of the state before a destructive action. At present it mostly repeats the options, which describe the future and not what is on the device.

Delete is the clearest case. Its block gives the device, the partition's display name and "Has MBR", then stops. Someone who deletes the wrong partition needs its first sector and its sector count to find it again, and neither is written. The wipe block already reads both numbers from the partition node through `GetGeometry`, so the information is available at the moment the text is built.

Format has a similar gap. Its lines for file system, volume label and cluster size all come from the options, so they describe the new volume. Nothing says which drive, label or file system was there before. Wipe does show its sectors but not the volume on them, and its slot in `kActionNames` holds "Unknown", so the heading of that destructive action is the same as that of an invalid number.

Initialize Disk has no case in the switch of `Describe`, so its text ends with the action line, although the action puts the whole partition table at stake. Set Active names the target and the wanted flag, but not the partition that holds the flag beforehand. That is the fact needed to undo a change that leaves a machine unable to start.

I want the record to come from the nodes before the work starts, not to be gathered after the action. The target of a partition action can be deleted when its device is read again, so reading it later would be wrong as well as late. `Describe` already resolves the target and calls `GetGeometry` for a wipe, so adding to it fits the present design, and `Run` does not have to change.

The shared part is a helper, `AddState`, that writes the sectors and then the present volume of one partition. I considered copying the wipe lines into each block, but the blocks use different label widths: 18 characters for delete, 22 for set active, and 23 for wipe and format. `Row` therefore takes the label and a column, fills the label with blanks up to that column, and hands the result to `Line`. The value handling stays in `Line` and `Pad`.

The labels need care in the format block, because "Volume label" and "File system" already mean the new values there. The old ones are called "Present volume", "Present label" and "Present system", so one text can hold both without ambiguity. A partition without a drive node gets a single "Present volume" line with "[none]", and an empty name or label is also shown as "[none]". The brackets follow the "[default]" that the cluster size already uses.

An extended container needs more than its own numbers, because the logical partitions inside it depend on it. `CollectPartitions` walks the children of a node, takes the exact `CNodePartition` nodes, skips free space and goes down only into containers. I do not use `CollectDescendants`, since it would also return folders and files below populated volumes. `AddContents` adds the inner partitions when the target is a container, and Initialize Disk uses the same list for the whole device.

A device whose children have not been read must not be reported as having no partitions. When the list is empty and the node is not populated, the line says "[not read]"; an empty list below a populated node gives 0. I test for the empty list first, because a container's children are probably filled in by its device, and the container itself may then not be marked as populated.

Locking matters more once child lists are walked. The command contexts expect their callers to hold the kernel lock while they use a target, and `Describe` takes no lock itself before it calls `GetTarget`. I take a `CKernelHold` there for the rest of the function. That lock is recursive, so a caller that already holds it simply takes it again, and the function only builds a string while holding it.

Take a delete of a partition that starts at sector 2048, has 1048576 sectors and holds drive "E:" with the label "Data" and file system code 16. Today the block has three lines after the action: the device, the partition and "Has MBR". With the change those three come first, followed by "First sector" with 2048, "Total sectors" with 1048576, "Present volume" with "E:", "Present label" with "Data" and "Present system" with the name for code 16. Each of these values is right-aligned in 40 characters after an 18-character label.

Take Initialize Disk on a populated device with one primary partition and some free space. Today the text is the heading and "Initialize Disk". Afterwards it also gives the device's name, its total sectors, "Partitions" with 1, and that partition's name, sectors and volume; the free space is left out. For a target that is not a device the `dynamic_cast` gives null, and the text still ends after the action line.

The existing detail lines have to stay as they are. For wipe I replace two of them with the shared helper, so I checked the widths: "  First sector:" has 15 characters and gets 8 blanks, and "  Total sectors:" has 16 and gets 7, which matches the literals in use now. The only existing text that changes is the name of the wipe action. An action number past `kSetActive` still shows as "Unknown".

Tests should pin the wipe block's old lines character for character and check that the new lines follow the old ones in delete and format. They should also cover a partition without a volume, a container with a logical partition and free space inside it, and an unread device next to a populated empty one. For Set Active, one case should have another partition active and one should have none, where "Active at present" reads "[none]". What `GetFileSystemName` returns for a volume without a recognised file system still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * work function to RunCommandThread. That function calls RunPartitionAction between broadcasts
  * that make the views drop their selection, show the device as busy and select a node again.
  * Failures leave it as exceptions, and success leaves its texts in the run record. The options in
- * values steer both the description and the action.
+ * values steer both the description and the action. The description also records what the action is
+ * about to replace (sectors, volumes, the active partition), since the nodes that know it may be
+ * gone once the device has been read again.
  */
 #include "nodes/DeviceManagerOptions.h"
 
@@ -24,12 +26,13 @@
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Indexed by the action number, so the order must follow the partaction values; Describe checks
 // the upper bound before it indexes.
 const char16_t* const kActionNames[] = {u"Initialize Disk",   u"Create Partition",        u"Delete Partition",
-                                        u"Unknown",           u"Format Partition",        u"Change Drive Attributes",
+                                        u"Wipe Partition",    u"Format Partition",        u"Change Drive Attributes",
                                         u"Set Active Partition"};
 
 // A value right-aligned in a column of the given width.
@@ -42,6 +45,28 @@
 std::u16string Line(const char16_t* label, const std::u16string& value, size_t width = 40)
 {
     return std::u16string(label) + Pad(value, width) + u"\n";
+}
+
+// The label widths of the blocks in Describe: the room for a value begins at this column.
+constexpr size_t kNarrowColumn = 18; // initialize and delete
+constexpr size_t kActiveColumn = 22; // set active
+constexpr size_t kWideColumn = 23;   // wipe and format
+
+// A line whose label is indented and filled up to the column of its block, so that the lines
+// several blocks share are aligned in each of them.
+std::u16string Row(const std::u16string& label, const std::u16string& value, size_t column)
+{
+    std::u16string filled = u"  " + label;
+    // Only ever widened: a label that reaches past the column is kept whole.
+    if (filled.size() < column)
+        filled.resize(column, u' ');
+    return Line(filled.c_str(), value);
+}
+
+// The brackets tell a missing text from a label that really reads "none".
+std::u16string OrNone(const std::u16string& value)
+{
+    return value.empty() ? std::u16string(u"[none]") : value;
 }
 
 std::u16string YesNo(bool on) { return on ? u"Yes" : u"No"; }
@@ -73,6 +98,99 @@
     return nullptr;
 }
 
+// The partitions below a device or an extended container, in the order of the tree. Free space is
+// left out, and only containers are entered, so the folders of a volume are never walked. The
+// caller holds the kernel lock.
+void CollectPartitions(CNode* above, std::vector<CNodePartition*>& out)
+{
+    const int32_t count = above->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CNode* child = above->GetChild(i);
+        // Found partitions of a scan are children of the device too, but no entries of its table.
+        if (!child || typeid(*child) != typeid(CNodePartition))
+            continue;
+        auto* partition = static_cast<CNodePartition*>(child);
+        if (partition->IsUnallocated())
+            continue;
+        out.push_back(partition);
+        if (partition->IsExtended())
+            CollectPartitions(partition, out);
+    }
+}
+
+// Where a partition lies and which volume it holds before the action. "Present" keeps these lines
+// apart from the new label and file system a format shows.
+void AddState(std::u16string& text, CNodePartition* partition, size_t column)
+{
+    sNodeGeometry g{};
+    partition->GetGeometry(g);
+    text += Row(u"First sector:", Number(g.firstSector), column);
+    text += Row(u"Total sectors:", Number(g.totalSectors), column);
+    CNodeDrive* volume = partition->GetDriveNode();
+    if (!volume) {
+        text += Row(u"Present volume:", OrNone(u""), column);
+        return;
+    }
+    text += Row(u"Present volume:", OrNone(volume->GetDriveName()), column);
+    text += Row(u"Present label:", OrNone(volume->GetVolumeLabel()), column);
+    if (Drive* drive = volume->GetDrive())
+        text += Row(u"Present system:", GetFileSystemName(drive->GetFileSystem()), column);
+}
+
+// The number of partitions below a node, then each of them with its state.
+void AddPartitions(std::u16string& text, CNode* above, size_t column)
+{
+    std::vector<CNodePartition*> partitions;
+    CollectPartitions(above, partitions);
+    // Without children, a node that was never populated says nothing about its partitions.
+    if (partitions.empty() && !above->IsPopulated()) {
+        text += Row(u"Partitions:", u"[not read]", column);
+        return;
+    }
+    text += Row(u"Partitions:", Number(static_cast<int64_t>(partitions.size())), column);
+    for (CNodePartition* partition : partitions) {
+        text += Row(u"Partition:", partition->GetDisplayName(), column);
+        AddState(text, partition, column);
+    }
+}
+
+// What an action on one partition overwrites: its own state and, for an extended container, the
+// logical partitions inside it.
+void AddContents(std::u16string& text, CNodePartition* partition, size_t column)
+{
+    AddState(text, partition, column);
+    if (partition->IsExtended())
+        AddPartitions(text, partition, column);
+}
+
+// What initializing a device puts at stake: its whole partition table.
+void AddDevice(std::u16string& text, CNodeDevice* device, size_t column)
+{
+    sNodeGeometry g{};
+    device->GetGeometry(g);
+    text += Row(u"Device:", device->GetDisplayName(), column);
+    text += Row(u"Total sectors:", Number(g.totalSectors), column);
+    AddPartitions(text, device, column);
+}
+
+// The names of the partitions marked active on the device. A damaged table can mark more than one,
+// so all of them are named.
+std::u16string ActivePartitions(CNodeDevice* device)
+{
+    std::vector<CNodePartition*> partitions;
+    if (device)
+        CollectPartitions(device, partitions);
+    std::u16string names;
+    for (CNodePartition* partition : partitions) {
+        if (!partition->IsActive())
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += partition->GetDisplayName();
+    }
+    return OrNone(names);
+}
+
 void Send(uint32_t message, uint32_t group, CNode* node, intptr_t l)
 {
     // The number travels in the pointer argument itself and points at nothing: for kDeviceBusy, 1
@@ -117,6 +235,9 @@
     text = u"Korvelis command options:\n";
     // Numbers past kSetActive have no entry in the table and show as "Unknown".
     text += Line(u"  Action:         ", action <= partaction::kSetActive ? kActionNames[action] : u"Unknown");
+    // Held to the end: the target, its volume and the partitions beside it are read below, and a
+    // re-read on another thread would delete them. A caller that has the lock gets it again.
+    CKernelHold kernel;
     CNode* t = GetTarget();
     // typeid asks for the exact class, so a node of a derived class counts as neither partition
     // nor drive. The cases below then stop after the action line, as they do without a target.
@@ -126,6 +247,11 @@
         partition && partition->GetDeviceNode() ? partition->GetDeviceNode()->GetDisplayName() : std::u16string();
     const sPartitionActionOptions& o = values;
     switch (action) {
+    case partaction::kInitializeDisk:
+        // Unlike the partition and drive above, a device of a derived class is described as well.
+        if (auto* target = dynamic_cast<CNodeDevice*>(t))
+            AddDevice(text, target, kNarrowColumn);
+        break;
     case partaction::kCreate:
         if (!partition)
             break;
@@ -152,19 +278,16 @@
         text += Line(u"  Device:         ", device);
         text += Line(u"  Partition:      ", partition->GetDisplayName());
         text += Line(u"  Has MBR:        ", YesNo(!partition->IsWholeDiskVolume()));
+        // With the table entry gone, these numbers are what finds the partition again.
+        AddContents(text, partition, kNarrowColumn);
         break;
     case partaction::kWipe:
         if (!partition)
             break;
-        {
-            sNodeGeometry g;
-            // A wipe shows the sectors of the partition node itself, not the first sector and
-            // count in the options, which belong to creating.
-            partition->GetGeometry(g);
-            text += Line(u"  Device:              ", device);
-            text += Line(u"  First sector:        ", Number(g.firstSector));
-            text += Line(u"  Total sectors:       ", Number(g.totalSectors));
-        }
+        text += Line(u"  Device:              ", device);
+        // A wipe shows the sectors of the partition node itself, not the first sector and count in
+        // the options, which belong to creating.
+        AddContents(text, partition, kWideColumn);
         break;
     case partaction::kFormat:
         if (!partition)
@@ -175,6 +298,8 @@
         text += Line(u"  Volume label:        ", o.label);
         text += Line(u"  Sectors per cluster: ", Cluster(o.sectorsPerCluster));
         text += Line(u"  Quick format:        ", YesNo(o.quickFormat));
+        // The lines above are the new volume; these are the place and the volume it replaces.
+        AddContents(text, partition, kWideColumn);
         break;
     case partaction::kDriveAttributes:
         if (!drive)
@@ -190,6 +315,9 @@
             break;
         text += Line(u"  Partition:          ", partition->GetDisplayName());
         text += Line(u"  Set as Active:      ", YesNo(o.setActive));
+        // Which partition to mark again if the change has to be undone.
+        text += Row(u"Device:", device, kActiveColumn);
+        text += Row(u"Active at present:", ActivePartitions(partition->GetDeviceNode()), kActiveColumn);
         break;
     default:
         break;
